The simulation's report rests on its tallies, but the tests check those tallies thinly. Where they add one Conti to another directly, they compare only the violation counts, so a lost histogram, purse total, purse extreme or card figure would pass. Please have the tests require that games played in shares and added up, in either order, give the same tallies as games played together. Also pin a sum worked out by hand, require both duration histograms to account for every game in the odds and skill-extremes tests, and pin percentile boundaries, including values beyond the histogram's end.

The weakness is clearest at the end of the loop that breaks the rules of the Controllore. That code adds conti to an empty Conti named somma, and then compares only somma.violazioni with conti.violazioni. Conti carries much more than that: two duration histograms, purse totals and extremes, outcome counts, per-card figures, urn restarts, overlaps and surprises. If Somma forgot any of these, the comparison of violazioni would still succeed.

This matters because conti.h promises that everything in a Conti adds up in any order, so that the sum does not depend on how the games were shared out among processes. GiocaInsieme relies on that promise. A comparison of the tool's printed output can probably catch some mistakes of this kind, but only for the figures that the report prints, and it would not say which field is wrong.

The first need is therefore a comparison of two whole Conti. I write it as ControllaUguali, next to ControllaFrequenza, with one EXPECT_EQ for each field. The cards go through a loop, because ContoCarta is a struct without a comparison operator. Each card's checks carry the card number as their message, so a failure points to one card and one field.

Since Conti is trivially copyable, comparing the raw bytes is tempting and would take one line. I decide against it for two reasons. A failure would only say that the two blocks of memory differ, and the check would become unreliable as soon as someone added a field that brings padding with it. The field list has a cost of its own: a new field in Conti has to be added to it by hand. I accept that cost in return for readable failures.

With that helper, the sharing promise can be tested directly through Gioca. It plays the games primo, primo + passo and so on below argomenti.partite, and what comes of a game depends only on the seed and the game's number. So I play 60 games in one call, play the same 60 in shares, add up the shares and compare the result with the single call. I add the shares once forwards and once backwards, because the promise covers the order as well.

I use 2, 7 and 64 shares. Two shares divide 60 evenly into 30 and 30. Seven do not: share 0 holds the games 0, 7 and so on up to 56, which is nine games, while share 4 holds 4 up to 53, which is eight. With 64 shares the last four have no game at all, so their Conti are empty. An empty Conti has gruzzoloMinimo at INT64_MAX and gruzzoloMassimo at INT64_MIN, and it must leave the sum as it was.

The test also checks how many games each share claims to have played. The expected number is (partite - primo + passo - 1) / passo. For share 4 of 7 this gives (60 - 4 + 6) / 7, which is 8 in integer division. For share 63 of 64 it gives (60 - 63 + 63) / 64, which is 0. Without this check, a share with one game too many and another with one too few could be noticed only through the totals.

Played games do not exercise every field well. In 60 games the violation counts should be zero, and an urn may never restart, so a Somma that dropped ripartenze could still pass. For that reason I also want a sum of two small Conti filled in by hand, with the expected result written out as a third one. In it the final places of esiti, carte, ripartenze and violazioni hold non-zero figures, which also guards against a loop that stops one place early.

The purse extremes show the difference best. One Conti has a minimum of -50 and a maximum of 400, and the other has -80 and 90. The sum must hold -80 and 400, whereas plain addition would give -130 and 490. The present comparison of violazioni would not notice that mistake. The new test fails on both fields, and it adds the two in both directions, so a Somma that merely kept one side's extremes would fail too.

The histograms need a check of another kind. Comparing a sum with a single run cannot reveal a game that is missing from a histogram in both. ControllaIstogrammi therefore adds up the places of turniPerPartita and of minutiPerPartita and expects each total to equal partite. I call it in the odds test, which plays 20,000 games, and in the test of very weak and very strong players.

The weak players are the valuable case here. With abilita at 0.01 the games are long, and some may pass the end of the 3000 places. Aggiungi puts such values in the last place, so the total should still equal the number of games. I do not multiply each place by its index and compare the result with turni, because that stops being exact as soon as the last place holds a longer game. The total holds in either situation.

Percentile reads these histograms, and it deserves a small test with exact boundaries. I use an Istogramma with four places and add the values 0, 2, 2, 3 and 900. The value 900 goes to the last place together with the 3, so the counts are 1, 0, 2 and 2. Percentile returns the first place where the running count times 100 is at least partite times percento.

For these five games, 20 percent needs 100 and the first place already gives 100, so the answer is 0. At 21 percent the need is 105, the empty second place adds nothing, and the answer is 2. At 60 percent the need is 300 and the third place reaches exactly 300, so the answer is still 2, while 61 percent moves on to 3. These pairs would expose a change from at least to more than, which larger samples would probably hide.

Finally, the comparison at the end of the controller loop should use the whole Conti as well. ControllaUguali contains the comparison of violazioni, so nothing that is checked today is lost, and the comment there has to speak of all tallies and no longer of violation counts alone. The opening comment of the file should mention the two new helpers. The standard headers for arrays, fixed-width integers, accumulation, strings and vectors should be included by name, since the new code uses them directly.

@@ -3,13 +3,20 @@
  * the simulation directly through Gioca to compare outcome counts with the odds of the rules,
  * makes each rule of the Controllore break once to see it counted, and writes the SVG charts.
  * Gioca fills a Conti with per-outcome and per-card tallies. ControllaFrequenza turns each
- * expected probability into a band of five standard deviations.
+ * expected probability into a band of five standard deviations. ControllaUguali compares two Conti
+ * field by field, to hold the sum of shared-out games to the games played together, and
+ * ControllaIstogrammi looks for every game in the histograms of the durations.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/mod_Girovia.h"
 #include "core/mod_Messaggi.h"
@@ -91,6 +98,45 @@
   EXPECT_NEAR(static_cast<double>(n), attese, 5 * std::sqrt(attese * (1 - p))) << che;
 }
 
+// Field by field, so that a failure names the tally that differs.
+void ControllaUguali(const Conti& a, const Conti& b) {
+  EXPECT_EQ(a.partite, b.partite);
+  EXPECT_EQ(a.turni, b.turni);
+  EXPECT_EQ(a.millisecondi, b.millisecondi);
+  EXPECT_EQ(a.turniPerPartita.quanti, b.turniPerPartita.quanti);
+  EXPECT_EQ(a.minutiPerPartita.quanti, b.minutiPerPartita.quanti);
+  EXPECT_EQ(a.gruzzoloVincitore, b.gruzzoloVincitore);
+  EXPECT_EQ(a.gruzzoloPerdente, b.gruzzoloPerdente);
+  EXPECT_EQ(a.gruzzoloMinimo, b.gruzzoloMinimo);
+  EXPECT_EQ(a.gruzzoloMassimo, b.gruzzoloMassimo);
+  EXPECT_EQ(a.vinteDalPrimoAMuovere, b.vinteDalPrimoAMuovere);
+  EXPECT_EQ(a.vinteDaChiArriva, b.vinteDaChiArriva);
+  EXPECT_EQ(a.pareggi, b.pareggi);
+  EXPECT_EQ(a.esiti, b.esiti);
+  for (std::size_t carta = 0; carta < kCarte; ++carta) {
+    EXPECT_EQ(a.carte[carta].volte, b.carte[carta].volte) << carta;
+    EXPECT_EQ(a.carte[carta].aChiPesca, b.carte[carta].aChiPesca) << carta;
+    EXPECT_EQ(a.carte[carta].allAltro, b.carte[carta].allAltro) << carta;
+    EXPECT_EQ(a.carte[carta].caselle, b.carte[carta].caselle) << carta;
+    EXPECT_EQ(a.carte[carta].vinteDaChiPesca, b.carte[carta].vinteDaChiPesca) << carta;
+  }
+  EXPECT_EQ(a.ripartenze, b.ripartenze);
+  EXPECT_EQ(a.sovrapposizioniPagate, b.sovrapposizioniPagate);
+  EXPECT_EQ(a.sovrapposizioniTornate, b.sovrapposizioniTornate);
+  EXPECT_EQ(a.sorpreseSorteggiate, b.sorpreseSorteggiate);
+  EXPECT_EQ(a.sorpreseAnnunciate, b.sorpreseAnnunciate);
+  EXPECT_EQ(a.violazioni, b.violazioni);
+}
+
+// Each game has one place in either histogram, however long it was: the last place takes the rest.
+void ControllaIstogrammi(const Conti& c) {
+  const auto totale = [](const auto& quanti) {
+    return std::accumulate(quanti.begin(), quanti.end(), std::int64_t{0});
+  };
+  EXPECT_EQ(totale(c.turniPerPartita.quanti), c.partite);
+  EXPECT_EQ(totale(c.minutiPerPartita.quanti), c.partite);
+}
+
 TEST(Simula, LeFrequenzeSonoQuelleDelleRegole) {
   Argomenti argomenti;
   argomenti.partite = 20'000;
@@ -99,6 +145,7 @@
   const Conti c = Gioca(argomenti, 0, 1);
   EXPECT_TRUE(c.InRegola());
   EXPECT_EQ(c.partite, 20'000);
+  ControllaIstogrammi(c);
   const auto volte = [&](std::size_t e) { return c.esiti[e][0] + c.esiti[e][1] + c.esiti[e][2]; };
   const std::size_t finale = static_cast<std::size_t>(Esito::Finale);
   // Turns that end in the final puzzle are left out, because the other outcomes share only the
@@ -149,10 +196,86 @@
   argomenti.abilita = 1;
   const Conti bravi = Gioca(argomenti, 0, 1);
   EXPECT_TRUE(bravi.InRegola());
+  ControllaIstogrammi(scarsi);
+  ControllaIstogrammi(bravi);
   EXPECT_EQ(bravi.FinaliFallite(), 0);
   // Players who always solve must need fewer than a fifth of the turns of those who almost never
   // do.
   EXPECT_LT(bravi.turni * 5, scarsi.turni);
+}
+
+TEST(Simula, LePartiteSpartiteDannoGliStessiConti) {
+  Argomenti argomenti;
+  argomenti.partite = 60;
+  const Conti intere = Gioca(argomenti, 0, 1);
+  // 60 games divide evenly by 2 but not by 7, and of 64 shares the last four stay empty.
+  for (const std::int64_t passo : {2, 7, 64}) {
+    SCOPED_TRACE(std::to_string(passo));
+    std::vector<Conti> parti;
+    for (std::int64_t primo = 0; primo < passo; ++primo) {
+      parti.push_back(Gioca(argomenti, primo, passo));
+      EXPECT_EQ(parti.back().partite, (argomenti.partite - primo + passo - 1) / passo) << primo;
+    }
+    Conti avanti;
+    for (const Conti& parte : parti) avanti.Somma(parte);
+    ControllaUguali(avanti, intere);
+    Conti indietro;
+    for (auto parte = parti.rbegin(); parte != parti.rend(); ++parte) indietro.Somma(*parte);
+    ControllaUguali(indietro, intere);
+  }
+}
+
+// Figures chosen by hand, also where a few played games would leave only zeros.
+TEST(Simula, LaSommaAggiungeITotaliETieneGliEstremi) {
+  Conti uno;
+  uno.partite = 2;
+  uno.turni = 70;
+  uno.turniPerPartita.Aggiungi(30);
+  uno.turniPerPartita.Aggiungi(40);
+  uno.gruzzoloMinimo = -50;
+  uno.gruzzoloMassimo = 400;
+  uno.esiti[kEsiti - 1][2] = 4;
+  uno.carte[kCarte - 1] = {6, 500, -200, 3, 1};
+  uno.ripartenze[kUrne - 1] = 1;
+  Conti due;
+  due.partite = 1;
+  due.turni = 5000;
+  due.turniPerPartita.Aggiungi(5000);
+  due.gruzzoloMinimo = -80;
+  due.gruzzoloMassimo = 90;
+  due.esiti[kEsiti - 1][2] = 5;
+  due.carte[kCarte - 1] = {1, -700, 100, -4, 0};
+  due.ripartenze[kUrne - 1] = 2;
+  due.violazioni[kRegole - 1] = 1;
+  Conti attesi;
+  attesi.partite = 3;
+  attesi.turni = 5070;
+  for (const std::size_t posto : {30, 40, 2999}) attesi.turniPerPartita.quanti[posto] = 1;
+  attesi.gruzzoloMinimo = -80;
+  attesi.gruzzoloMassimo = 400;
+  attesi.esiti[kEsiti - 1][2] = 9;
+  attesi.carte[kCarte - 1] = {7, -200, -100, -1, 1};
+  attesi.ripartenze[kUrne - 1] = 3;
+  attesi.violazioni[kRegole - 1] = 1;
+  Conti somma = uno;
+  somma.Somma(due);
+  ControllaUguali(somma, attesi);
+  due.Somma(uno);
+  ControllaUguali(due, attesi);
+}
+
+TEST(Simula, IlPercentileSiFermaAlPrimoPostoCheBasta) {
+  Istogramma<4> istogramma;
+  // 900 is far beyond the end and shares the last place with 3.
+  for (const std::int64_t valore : {0, 2, 2, 3, 900}) istogramma.Aggiungi(valore);
+  const std::array<std::int64_t, 4> attesi = {1, 0, 2, 2};
+  EXPECT_EQ(istogramma.quanti, attesi);
+  // One game of five is exactly 20 percent and three are exactly 60.
+  EXPECT_EQ(Percentile(istogramma, 5, 20), 0);
+  EXPECT_EQ(Percentile(istogramma, 5, 21), 2);
+  EXPECT_EQ(Percentile(istogramma, 5, 60), 2);
+  EXPECT_EQ(Percentile(istogramma, 5, 61), 3);
+  EXPECT_EQ(Percentile(istogramma, 5, 100), 3);
 }
 
 // Each rule that the games are held to is one that can be broken.
@@ -244,10 +367,10 @@
     controllore.FineTurno(false);
     EXPECT_GE(conti.violazioni[static_cast<std::size_t>(caso.regola)], 1);
     EXPECT_FALSE(conti.InRegola());
-    // Summing into an empty Conti must carry the violation counts over unchanged.
+    // Summing into an empty Conti must carry all tallies over unchanged, the violations too.
     Conti somma;
     somma.Somma(conti);
-    EXPECT_EQ(somma.violazioni, conti.violazioni);
+    ControllaUguali(somma, conti);
   }
 }
 
